The projection tests cover the Jacobi projection only at its usual 8 sweeps, so a requested sweep count could be ignored without a failure. The bare sweeps also have no test of their own, though callers rely on the latest result being in the first handle, after odd counts too. Please cover other even counts for the projection, and odd and even counts for the sweeps.

The last test compares the device pressure with `stencil(warm, div0, N(), 8)`, so it pins the Jacobi projection at one sweep count. `projectJacobi` also accepts a `sweeps` argument that defaults to 8. If it ignored that argument and always ran 8 sweeps, this comparison would still pass. `jacobiSweeps` has a contract of its own: it swaps its two handles after each sweep, so the latest result is always in `p`, and an even count leaves both handles as they were. An even count such as 8 cannot reveal a handle pair that fails to swap after an odd number of sweeps.

I add one test for each contract. I could put a loop into the existing test instead, but that test also requires the RMS divergence to fall below `rms(div0)`. I have no grounds to promise that for 2 sweeps from an arbitrary warm pressure. The new projection test therefore checks only the pressure, at 2 and 12 sweeps, and the existing test keeps its divergence check at 8. Both new counts are even because the projection is documented for even counts only.

For the sweeps themselves I call `jacobiSweeps` directly with 1, 2 and 3. I pass local copies of `grid().pressure` and `grid().pressureNext`, because the function takes its handles by reference and an odd count leaves them exchanged. The grid is shared by the whole test process, so swapping its own pair here could affect other code that expects the original order. With copies, the grid's members also serve as the fixed reference for the handle checks. After 1 or 3 sweeps `p` must equal `grid().pressureNext` and `pNext` must equal `grid().pressure`; after 2 sweeps each handle must be back where it started.

An interior cell at x = 5 shows why the values matter as well as the handles. The warm field is 0.05 · (x % 5), so this cell starts at 0 while its x neighbours hold 0.2 and 0.05 and its other four neighbours hold 0. If the right-hand side there were 0, one sweep would give 0.25 / 6, about 0.0417. If the final swap were missing after one sweep, `p` would still name the buffer holding 0. Today no check here notices that; the new test fails on both the handle and the comparison. Similarly, a projection asked for 2 sweeps is now compared with `stencil(warm, div0, N(), 2)` rather than with the result of 8.

Each pass of either loop writes the warm pressure again, since a pass of two or more sweeps overwrites it. The projection loop also rewrites the velocity, because gradient subtraction changes it and the next divergence would otherwise come from a projected field. I keep the tolerance of 1e-4 of the largest expected pressure, which the 8-sweep comparison already uses; 12 sweeps should probably accumulate little more rounding error. Both tests are parameterised, so they run at every side in the suite.

@@ -185,6 +185,24 @@
     EXPECT_GT(rms(before) / rms(after), GetParam().rmsFactor);
 }
 
+TEST_P(Projection, JacobiSweepsLeaveTheLatestResultInTheFirstHandle) {
+    writeVel(randomVelocity());
+    enqueueDivergence(rt(), settings_);
+    const Field b = toDouble(read(grid().divergence));
+    const Field warm = toDouble(scalarField([](int x, int, int) { return 0.05f * float(x % 5); }));
+    for (const int sweeps : {1, 2, 3}) {
+        write(grid().pressure, std::vector<float>(warm.begin(), warm.end()));
+        // Copies of the handles: an odd count leaves them exchanged, and the grid keeps its own order.
+        cl_mem p = grid().pressure, pNext = grid().pressureNext;
+        jacobiSweeps(rt(), p, pNext, grid().divergence, N(), sweeps);
+        const bool odd = sweeps % 2 == 1;
+        EXPECT_EQ(p, odd ? grid().pressureNext : grid().pressure) << sweeps << " sweeps";
+        EXPECT_EQ(pNext, odd ? grid().pressure : grid().pressureNext) << sweeps << " sweeps";
+        const Field expected = stencil(warm, b, N(), sweeps);
+        simtest::expectNear(read(p), expected, 1e-4 * maxAbs(expected), std::to_string(sweeps) + " bare sweeps");
+    }
+}
+
 // Measured on PoCL (divergence max, RMS; the weakest of three V-cycles): side 32 ×2.42, ×3.80,
 // ×1.57; 64 ×2.84, ×3.92, ×1.57; 33 ×2.12, ×2.54, ×1.30. The bounds are about 80 % of that.
 INSTANTIATE_TEST_SUITE_P(Sides, Projection,
@@ -205,5 +223,20 @@
     EXPECT_LT(rms(simtest::divergenceOf(readVec(grid().velocity), N())), rms(div0));
 }
 
+TEST_P(Projection, SecondProjectionRunsTheSweepCountItIsGiven) {
+    const auto vel = randomVelocity();
+    const Field warm = toDouble(scalarField([](int x, int, int) { return 0.05f * float(x % 5); }));
+    const Field div0 = simtest::divergenceOf(vel, N());
+    for (const int sweeps : {2, 12}) {
+        // The projection changes both fields, so each count starts from freshly written ones.
+        writeVel(vel);
+        write(grid().pressure, std::vector<float>(warm.begin(), warm.end()));
+        projectJacobi(rt(), settings_, sweeps);
+        const Field expected = stencil(warm, div0, N(), sweeps);
+        simtest::expectNear(read(grid().pressure), expected, 1e-4 * maxAbs(expected),
+                            std::to_string(sweeps) + " sweeps as asked");
+    }
+}
+
 }  // namespace
 }  // namespace cindel
